The manifest tests check how a record is held only for a few records, and only when `RES_load` loads it. `RES_loadnomap` and `RES_loadex` are meant to hold a record exactly as `RES_load` does. Test that for all nine fixture records: what keeps the data, whether a handle stays open, and the size kept for records with data.

Relocated files also need a successful load through the manifest, both read into memory and mapped, checking where the data starts and how many bytes remain. The damaged-list case should cover mapped files too, since mistakes there give wrong bounds or leaks.

The manifest header promises more than these tests check. It says that the mapping option of `RES_loadex` has no effect on how a record is held, and that `size` counts the bytes from the data to the end of its block or view. Both promises matter to code that walks loaded data. If `size` is four bytes too large, a reader can run past the end. If a call holds a mapped record in a heap block instead, memory use changes without any visible error.

The damaged-list case shows the gap most clearly. It gives record 0 the flags `RES_RELOCATE` alone, writes an eight-byte file whose first word is 400, and expects `RES_load(0)` to return null. That covers a file read into a heap block. A mapped file with the same damage has to be unmapped rather than freed, which is probably a different path in the loader, and this case does not reach it.

The success side of relocation is checked on a block built by hand and passed straight to `RES_relocate`. That proves the list rules, but not what a record keeps afterwards. When the manifest loads such a file, the record has to remember both the start of the block or view, so that it can be released, and the data address four bytes further on. Those two addresses are easy to mix up.

I start with the question of who holds what. A loaded record is in one of four states: its data is in a heap block of its own, in a mapped view, or inside the archive of another record, or it has no data and keeps an open handle. I name these states with a small enum in the fixture, and `expectheld` compares each of the nine records against a table of state and size.

The helper derives four checks from one state: `data` is non-null unless the state is `HANDLE`, `owned` is non-null only for `BLOCK`, `mapping.view` only for `VIEW`, and `filehandle` is non-zero only for `HANDLE`. Checking the fields that should be empty is as useful as checking the one that should be set. A record that held both a view and a block would still return good data, so a test that looks at the data alone would miss it.

The sizes in the table follow from the bytes on disk. The archive has 6 fixed bytes, then a directory entry of 6 bytes plus the nine-character name and its zero, then 8 bytes of contents, which makes 30. The same 30 is expected whether the archive is read or mapped. Its relocated entry gives 4, because the data starts after the first of two words. The same entry read without relocation gives 8.

For the handle record I leave the size unchecked. The header defines `size` from the data address, and this record has no data, so any expectation there would be my own invention. The table still needs a number in that row, and the comment above the helper says that it is not compared.

The new case then runs the whole table through four calls: `RES_load`, `RES_loadnomap`, and `RES_loadex` with 0 and with 1. I prefer this to a separate case per function, because the promise is that the four are equivalent, and one shared expectation states exactly that. Each call's result is also compared with `RES_data`, which holds for the handle record as well, since both are null there.

Order matters in that loop. An entry needs its archive loaded first, and the record read by its given name needs the kept-open archive, so records load in ascending number. They unload in descending number, so that an entry goes before the archive that contains it. After each unload `RES_data` must be null. Unloading between passes also means that the next call starts from unloaded records and not from a reload.

For relocation through the manifest I reuse the block from the first case, so I move it into a function, `relocatable`, which both cases call. The block's eight words take 32 bytes. Its list at byte 12 names words 4 and 8, which hold offsets 24 and 28, and the words there are 0xAB and 0xCD. Sharing the block keeps the list explained in one place, and the first case checks exactly what it checked before.

The new relocation case loads that file three ways: read into memory, mapped copy-on-write and mapped read-only. In each way the data must lie four bytes after `owned` or `mapping.view`, and `size` must be 28. The first word of the data is 24, and `RES_resolve` on it must lead to 0xAB. A `size` of 32 would mean that the list word had been counted. After unloading, free memory must be back where it started.

The read-only view deserves its place in that loop. `RES_relocate` keeps the offsets instead of patching addresses into the words, so a mapping that cannot be written is still usable. If someone later changed relocation to write into the block, the hand-built case would notice the changed words, and this one would fail on the view itself. The two cases therefore guard the same decision from different sides.

The damaged case goes through the same three sets of flags. With the first word 400 in an eight-byte file, today only the heap load is asked to return null. Afterwards both mapped loads are asked too, and `RES_data` must be null as well as `owned`. The free-memory check stays and runs for each set of flags, although for a mapping it only shows that no heap block was left behind, not that the view was unmapped.

I considered checking that `owned` and `mapping.view` are null after a normal unload, but the header only says that `data` is set while a record is loaded, so I keep to that field. Everything else I expect comes from the header or from the bytes the tests write, so the cases should hold with the loader as it stands, though they still have to be run. The file's opening comment also gains a mention of sizes and of who holds the data.

@@ -2,9 +2,9 @@
  * Checks the resource manifest, a table of numbered records that say which file or archive entry
  * to load and how: into a heap block, as a file mapping or as an open handle. The relocation cases
  * work on blocks built by hand. The fixture then installs a manifest of nine records over small
- * files, and the cases load, reload and unload them while watching free memory and ownership. The
- * last case reads the built-in manifest without loading its files. An entry refers to its archive
- * by record number, so the archive has to be loaded first.
+ * files, and the cases load, reload and unload them while watching free memory, sizes and who holds
+ * the data. The last case reads the built-in manifest without loading its files. An entry refers
+ * to its archive by record number, so the archive has to be loaded first.
  */
 #include "game/app/resmanifest.h"
 
@@ -32,14 +32,19 @@
     return b;
 }
 
+// A sound relocatable block of 32 bytes. List at 12: words 4 and 8 hold offsets 24 and 28.
+Bytes relocatable()
+{
+    return words({12, 24, 28, 4, 8, 0, 0xAB, 0xCD});
+}
+
 // The first word is the offset of the list, and the data returned starts just after it. The list
 // 4, 8, 0 names the words at bytes 4 and 8 and ends at the zero. Offsets count from the block's
 // start, not from the data: word 4 holds 24, and byte 24 holds 0xAB. RES_resolve takes the data
 // pointer and allows for those four bytes.
 TEST(ResRelocate, TheListIsCheckedAndTheOffsetsKept)
 {
-    // List at 12: words 4 and 8 hold offsets 24 and 28.
-    Bytes block = words({12, 24, 28, 4, 8, 0, 0xAB, 0xCD});
+    Bytes block = relocatable();
     Bytes before = block;
     uint8_t *data = static_cast<uint8_t *>(RES_relocate(block.data(), (uint32_t)block.size()));
     ASSERT_EQ(block.data() + 4, data);
@@ -127,6 +132,34 @@
         folder.write("install/" + name, bytes);
     }
 
+    // What keeps a loaded record's data: a heap block of its own, a mapped view, or the archive it
+    // lies in. A HANDLE record keeps its file open and has no data.
+    enum Holder { BLOCK, VIEW, ARCHIVE, HANDLE };
+    // Checks all nine records, loaded over the files SetUp writes. A size counts from the data to
+    // the end of what was loaded, so it is not compared for the HANDLE record. pack.big has 30
+    // bytes: 6 fixed, 16 for its one directory entry and 8 of contents. Record 4 is left with 4 of
+    // those 8, as its data starts after the list word.
+    void expectheld()
+    {
+        const struct {
+            Holder holder;
+            uint32_t size;
+        } held[9] = {
+            {BLOCK, 3}, {BLOCK, 2}, {BLOCK, 1},  {BLOCK, 30}, {ARCHIVE, 4},
+            {VIEW, 30}, {VIEW, 30}, {HANDLE, 0}, {BLOCK, 8},
+        };
+        for (int32_t n = 0; n < 9; n++) {
+            const ResRecord *record = RES_record(n);
+            EXPECT_EQ(held[n].holder != HANDLE, record->data != nullptr) << n;
+            EXPECT_EQ(held[n].holder == BLOCK, record->owned != nullptr) << n;
+            EXPECT_EQ(held[n].holder == VIEW, record->mapping.view != nullptr) << n;
+            EXPECT_EQ(held[n].holder == HANDLE, record->filehandle != 0) << n;
+            if (record->data) {
+                EXPECT_EQ(held[n].size, record->size) << n;
+            }
+        }
+    }
+
     // The layer works on these arrays in place and writes data pointers and handles into them, so
     // they must stay alive until RES_unloadall. The sizes must match the counts given in SetUp.
     ResRecord records_[9];
@@ -151,6 +184,31 @@
     EXPECT_NE(nullptr, RES_data(2));
     RES_unloadgroup(2);
     EXPECT_EQ(free, MEM_totalfree());
+}
+
+// The mapping option has no effect on how a record is held, so all four calls must agree.
+TEST_F(ResManifestTest, EveryLoadCallHoldsTheRecordsAlike)
+{
+    const std::pair<const char *, void *(*)(int32_t)> loaders[] = {
+        {"RES_load", RES_load},
+        {"RES_loadnomap", RES_loadnomap},
+        {"RES_loadex with 0", [](int32_t n) { return RES_loadex(n, 0); }},
+        {"RES_loadex with 1", [](int32_t n) { return RES_loadex(n, 1); }},
+    };
+    for (const auto &[what, load] : loaders) {
+        SCOPED_TRACE(what);
+        // Upwards, as records 4 and 8 need the archives of records 3 and 7.
+        for (int32_t n = 0; n < 9; n++) {
+            void *data = load(n);
+            EXPECT_EQ(data, RES_data(n)) << n;
+        }
+        expectheld();
+        // Downwards, so that an entry goes before its archive.
+        for (int32_t n = 8; n >= 0; n--) {
+            RES_unload(n);
+            EXPECT_EQ(nullptr, RES_data(n)) << n;
+        }
+    }
 }
 
 TEST_F(ResManifestTest, AnArchiveEntryPointsIntoItsArchive)
@@ -249,16 +307,40 @@
     EXPECT_EQ(0, RES_exists(1));
 }
 
+// The record keeps the start of its block or view to release it, while its data and size count from
+// after the list word. The offsets are not patched, so a read-only view serves as well.
+TEST_F(ResManifestTest, ARelocatedFileStartsAfterItsListWord)
+{
+    put("data/cmn/be/one.dat", relocatable());
+    int32_t free = MEM_totalfree();
+    for (uint32_t flags : {RES_RELOCATE, RES_RELOCATE | RES_MAP, RES_RELOCATE | RES_MAP | RES_READONLY}) {
+        setrecord(0, "one.dat", 1, 0, RES_FILE, flags);
+        auto *data = static_cast<uint8_t *>(RES_load(0));
+        ASSERT_NE(nullptr, data) << flags;
+        const ResRecord *record = RES_record(0);
+        const void *start = (flags & RES_MAP) ? record->mapping.view : record->owned;
+        EXPECT_EQ(start, data - 4) << flags;
+        EXPECT_EQ(28u, record->size) << flags;
+        EXPECT_EQ(0xABu, MEM_getle(RES_resolve(data, MEM_getle(data, 4)), 4)) << flags;
+        RES_unload(0);
+        EXPECT_EQ(nullptr, RES_data(0)) << flags;
+        EXPECT_EQ(free, MEM_totalfree()) << flags;
+    }
+}
+
 TEST_F(ResManifestTest, DamagedRelocationListsLoadNothing)
 {
-    setrecord(0, "one.dat", 1, 0, RES_FILE, RES_RELOCATE);
-    // The list offset 400 lies far outside the eight-byte file, so the file is read and then
-    // refused by relocation.
+    // The list offset 400 lies far outside the eight-byte file, so the file is read or mapped and
+    // then refused by relocation.
     put("data/cmn/be/one.dat", words({400, 0}));
     int32_t free = MEM_totalfree();
-    EXPECT_EQ(nullptr, RES_load(0));
-    EXPECT_EQ(nullptr, RES_record(0)->owned);
-    EXPECT_EQ(free, MEM_totalfree()) << "the refused block is freed";
+    for (uint32_t flags : {RES_RELOCATE, RES_RELOCATE | RES_MAP, RES_RELOCATE | RES_MAP | RES_READONLY}) {
+        setrecord(0, "one.dat", 1, 0, RES_FILE, flags);
+        EXPECT_EQ(nullptr, RES_load(0)) << flags;
+        EXPECT_EQ(nullptr, RES_data(0)) << flags;
+        EXPECT_EQ(nullptr, RES_record(0)->owned) << flags;
+        EXPECT_EQ(free, MEM_totalfree()) << "no refused block is left, flags " << flags;
+    }
 }
 
 // Needs no install folder, as only the table is read. Record 37 is an entry, so its directory 36
